The notifier can be asked whether a text would be drawn whole, but its tests never ask it. A wrong answer could let a notice be cut without warning. Cover texts that fit, texts that do not, and asking before anything is shown.

The layout test ends with a text that is far too long. Its last checks pin the font at `kMinPointSize`, an ellipsis on the last line and a tool tip that keeps everything. These describe what is drawn after `Show`. `ShowsWhole` promises the same verdict without showing the text, and its header comment says that it answers for both the normal and the hover font. If that answer drifted from the real layout, these checks would still pass.

I put the first questions at the end of the layout test, because its font, text rectangle and texts are already set up there. `ShowsWhole` should be true for `notice` and `twice`, and false for `long_text`, whose last line ends in the ellipsis. The hover font there probably differs only by the underline, so it should not change the wrapping. I still have to check that `notice` and `twice` are laid out uncut earlier in that test.

Those questions come after the texts have been shown, so they cannot prove that the answer works beforehand. A separate test therefore asks on a notifier that has never been shown. Its text is the word "word" twenty times, 99 characters without the trailing space. With a 220x90 skin and no `SetTextRect`, the text rectangle is the whole bitmap, and a few lines at 9 points are enough, so the answer is true. With a rectangle of 60x12 there is room for about one short line even at 6 points, so the answer becomes false. Both cases stay well away from the borderline, so small differences in font metrics should not matter.

The test should also pin down that asking changes nothing: the text is still empty, the state is still `kHidden` and the window is not visible. Showing the same text afterwards must then give a layout with `cut` set, which ties the prediction to what is drawn. I prefer this to testing `FitsShrinking` directly, because the notifier supplies the fonts and the rectangle, and a mistake there would go unnoticed.

@@ -221,6 +221,11 @@
     EXPECT_TRUE(shown.lines.last().endsWith(QChar(0x2026)));
     EXPECT_TRUE(shown.lines.first().startsWith("<b>x</b> \\u202E")) << shown.lines.first().toStdString();
     EXPECT_EQ(plainToolTip(), QString("<b>x</b> \\u202E") + QString("word ").repeated(200));
+
+    // ShowsWhole says the same of each text.
+    EXPECT_TRUE(notifier.ShowsWhole(notice));
+    EXPECT_TRUE(notifier.ShowsWhole(twice));
+    EXPECT_FALSE(notifier.ShowsWhole(long_text));
 }
 
 TEST(TaskbarNotifier, HoverSwitchesFontAndColourWithoutMoving)
@@ -260,6 +265,23 @@
     EXPECT_EQ(notifier.grab().toImage(), before);
 }
 
+// The answer is for the text rectangle set now; asking shows nothing.
+TEST(TaskbarNotifier, ShowsWholeAnswersBeforeTheTextIsShown)
+{
+    Notifier notifier;
+    notifier.SetSkin(Skin(220, 90), -1, -1, -1);
+    notifier.SetTextFont("DejaVu Sans", 90, 0, CTaskbarNotifier::kUnderline);
+    const QString text = QString("word ").repeated(20).trimmed();
+    EXPECT_TRUE(notifier.ShowsWhole(text));
+    notifier.SetTextRect(QRect(0, 0, 60, 12));  // one short line at most
+    EXPECT_FALSE(notifier.ShowsWhole(text));
+    EXPECT_TRUE(notifier.Text().isEmpty());
+    EXPECT_EQ(notifier.AnimationState(), CTaskbarNotifier::kHidden);
+    EXPECT_FALSE(notifier.isVisible());
+    notifier.Show(text, 500, 3000, 500);
+    EXPECT_TRUE(notifier.TextLayout().cut);
+}
+
 TEST(TaskbarNotifier, ClickPostsToTheOwnerAndKeepsTheWindow)
 {
     QObject owner;
